The fader tests record value changes but ignore the delegate's `faderDragStarted` and `faderDragEnded`, which mark the changes of one user gesture. A drag that never closes, or a click or wheel turn reported as a drag, passes unnoticed. The tests should pin down that a drag of the handle, vertical or horizontal, reports its start, its changes and its end in that order. They should also check that jumps, the wheel, the double-click and values set by the program report no drag. A delegate that ignores both calls must keep working. All existing checks stay.

`RFaderDelegate` has three callbacks. `faderValueChanged` is pure virtual, while `faderDragStarted` and `faderDragEnded` have empty bodies. The header says that the changes between those two belong to one gesture of the user's. The `Recorder` in these tests overrides only `faderValueChanged`, so it inherits the empty bodies, and both drag calls disappear without a trace.

The consequence is easy to see in `DraggingTheHandleMovesItByThePixel`. It checks `isDragging()`, the value 0.9 and the false flag, but it would pass just as well if `RFader` never called `faderDragEnded`, or called it before the change. A receiver that groups changes into an undo step or a host gesture would probably be left with an open gesture in such a case, so this contract deserves a check of its own.

The order of the calls matters as much as their number. Two separate counters for starts and ends would accept a start that arrives after the first change. I therefore want one log that covers all three callbacks. A string does this well: "(" for a start, "." for a change and ")" for an end. A drag with one change then reads "(.)", and a failing comparison prints something that can be understood at a glance. An enum in a vector would carry the same information, but googletest would print it as raw bytes.

The existing `calls` vector stays as it is, because the present checks read the number of calls and the flags from it. The log is written beside it in the same callback. No existing check has to change its meaning, and the new checks can ask about values and about order independently.

I have to be careful about what the header actually promises. It says that a drag of the handle begins and ends, but it does not say whether the start is reported on the press or on the first movement. Comparing the log only after a movement keeps the tests neutral on that point: after one `mouseDrag` it must read "(.", and after the release it must read "(.)". I also do not want to demand any particular log for a press on the handle without movement.

That last case already occurs in `ClickBesideTheHandleJumpsThere`. The first click at 40 sets the value to 0.5, which puts the handle at 40 to 60 on a travel of 80. The second click at 40 therefore lands on the handle's first row. Depending on when the start is reported, the log may gain "()" or nothing. Both are acceptable, so the check there is only that starts and ends are equal in number. After the first click, which is off the handle, the log must be exactly ".".

The same balance check suits the fader without travel. There the press can count as grabbing the handle although no movement changes the value. What matters is that no drag stays open and that no change is reported, including after the fader becomes shorter than its handle. The present test checks `calls` before that last resize but not after it, so I repeat the check at the end.

The new drag cases need presses, several movements and a release, and writing the events out each time would bury the numbers. A small fixture helper takes the start and the stops along the travel, and it picks the axis from `isVertical()`. The vertical and the horizontal cases then read alike. The existing drag test keeps its explicit events, because it looks at the state between them.

As an example, take a press at 10 on the vertical fader at value 1, with movements to 30, 50 and 70. The handle's offset becomes 20, 40 and 60 on the travel of 80, so the values are 0.75, 0.5 and 0.25. With the present `Recorder`, this gives three entries in `calls` and no sign of where the gesture begins or ends. With the log it gives "(...)". If each movement were reported as a gesture of its own, `calls` would be identical, but the log would be "(.)(.)(.)".

Movements beyond the ends are worth a case, because `setValue` limits its argument to 0..1 and the delegate hears only of changes. From value 1, a press at 10 followed by a movement to -50 stays at 1 and reports nothing. A movement to 200 gives 0, one to 300 stays at 0, and one back to 50 gives 0.5. The expected log is "(..)" with the values 0 and 0.5. This also shows that overshooting neither closes the gesture nor shifts the point at which the handle was grabbed.

Grabbing the handle at different points needs its own check too, since every present vertical drag that changes the value presses at 10. With the value at 0.5, the handle covers 40 to 60. Pressing at 41, 50 or 59 and moving by 20 pixels must give 0.25 each time. I stay one pixel inside the first edge, because the rule for the exact edge is not what this case is about. For the horizontal fader at 0.25, the handle starts at 20, so a press at 30 and movements to 50 and 70 give 0.5 and 0.75.

The other ways to change the value must log changes without brackets. `WheelAndDoubleClick` makes three changes in all: the wheel up to 1, the double-click back to 1 and the sideways wheel to 0.25. Its log must be "...". The header also states that the flag is true for everything but a drag, so each of those calls can be checked for it. A value set by the program with `notify` is one "." as well, and setting the same value again adds nothing.

Giving `Recorder` the two overrides has one side effect that I want to make up for. Until now it was also an example of a delegate that implements only `faderValueChanged`, and after the change nothing in the fixture would exercise the empty default bodies. A short test with a local delegate of that kind keeps the case alive: it drags from 10 to 50, counts one change and finds the value at 0.5.

I compare the dragged values with `EXPECT_FLOAT_EQ`, as the present drag test does, so a rounding step in the mapping does not matter. The chosen positions give quarters of the travel, which are exact in binary anyway. The expectations come from the header's comments and from numbers that the existing tests already establish. The one point I infer is that `RFader` closes a drag on release even when there is no travel, which is probably so, since an open drag would contradict the header.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gui_test;
 
 namespace
@@ -26,7 +30,20 @@
 struct Recorder : RFaderDelegate
 {
     std::vector<std::pair<float, bool>> calls;
-    void faderValueChanged(RFader* fader, bool flag) override { calls.emplace_back(fader->getValue(), flag); }
+    // All the calls in their order: '(' a drag starts, '.' a change, ')' it ends.
+    std::string events;
+    void faderValueChanged(RFader* fader, bool flag) override
+    {
+        calls.emplace_back(fader->getValue(), flag);
+        events += '.';
+    }
+    void faderDragStarted(RFader*) override { events += '('; }
+    void faderDragEnded(RFader*) override { events += ')'; }
+    // As many drags ended as started.
+    bool dragsClosed() const
+    {
+        return std::count(events.begin(), events.end(), '(') == std::count(events.begin(), events.end(), ')');
+    }
 };
 
 // A 20 x 100 vertical fader with a 20 x 20 handle: travel 80.
@@ -42,6 +59,30 @@
     {
         fader.mouseDown(mouseAt(fader, { 10.0f, y }, { 10.0f, y }));
         fader.mouseUp(mouseAt(fader, { 10.0f, y }, { 10.0f, y }));
+    }
+    // The point at `position` along the fader, in the middle of its breadth.
+    juce::Point<float> along(float position) const
+    {
+        return fader.isVertical() ? juce::Point<float>(10.0f, position) : juce::Point<float>(position, 10.0f);
+    }
+    // Presses at `from`, moves through the stops and releases at the last one.
+    void drag(float from, const std::vector<float>& stops)
+    {
+        const auto downAt = along(from);
+        fader.mouseDown(mouseAt(fader, downAt, downAt));
+        for (const float stop : stops)
+            fader.mouseDrag(mouseAt(fader, along(stop), downAt, 1, true));
+        fader.mouseUp(mouseAt(fader, along(stops.back()), downAt, 1, true));
+    }
+    // The changes so far have these values, and all come from drags.
+    void expectDragged(const std::vector<float>& values)
+    {
+        ASSERT_EQ(recorder.calls.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(recorder.calls[i].first, values[i]) << i;
+            EXPECT_FALSE(recorder.calls[i].second) << i;
+        }
     }
     int handleTopDrawn()
     {
@@ -137,9 +178,14 @@
     EXPECT_EQ(fader.getValue(), 0.5f);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(recorder.calls[0].second);
+    EXPECT_EQ(recorder.events, ".");   // a jump is no drag
     click(40.0f);   // the same place again: no change, no call
     EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.dragsClosed());   // this press was on the handle
     click(200.0f);   // beyond the end: limited
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[1].second);
+    EXPECT_TRUE(recorder.dragsClosed());
     EXPECT_EQ(fader.getValue(), 0.0f);
 }
 
@@ -148,12 +194,84 @@
     fader.mouseDown(mouseAt(fader, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
     EXPECT_TRUE(fader.isDragging());
     fader.mouseDrag(mouseAt(fader, { 10.0f, 18.0f }, { 10.0f, 10.0f }, 1, true));
+    EXPECT_EQ(recorder.events, "(.");   // still open
     EXPECT_FLOAT_EQ(fader.getValue(), 0.9f);
     fader.mouseUp(mouseAt(fader, { 10.0f, 18.0f }, { 10.0f, 10.0f }, 1, true));
     EXPECT_FALSE(fader.isDragging());
     EXPECT_FLOAT_EQ(fader.getValue(), 0.9f);   // a drag's release does not jump
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_FALSE(recorder.calls[0].second);
+    EXPECT_EQ(recorder.events, "(.)");
+}
+
+TEST_F(FaderFixture, AllChangesOfADragAreOneGesture)
+{
+    drag(10.0f, { 30.0f, 50.0f, 70.0f });
+    EXPECT_EQ(recorder.events, "(...)");
+    expectDragged({ 0.75f, 0.5f, 0.25f });
+    EXPECT_FALSE(fader.isDragging());
+}
+
+TEST_F(FaderFixture, EachDragIsAGestureOfItsOwn)
+{
+    drag(10.0f, { 50.0f });
+    drag(50.0f, { 10.0f });
+    EXPECT_EQ(recorder.events, "(.)(.)");
+    expectDragged({ 0.5f, 1.0f });
+}
+
+TEST_F(FaderFixture, DraggingBeyondTheEndsIsLimitedWithinTheGesture)
+{
+    // Already at the top, then down to the bottom and past it, then back.
+    drag(10.0f, { -50.0f, 200.0f, 300.0f, 50.0f });
+    EXPECT_EQ(recorder.events, "(..)");
+    expectDragged({ 0.0f, 0.5f });
+    EXPECT_EQ(handleTopDrawn(), 40);
+}
+
+TEST_F(FaderFixture, TheHandleMovesAlikeWhereverItIsGrabbed)
+{
+    for (const float grab : { 41.0f, 50.0f, 59.0f })
+    {
+        fader.setValue(0.5f, true, false);   // the handle covers 40..60
+        drag(grab, { grab + 20.0f });
+        EXPECT_FLOAT_EQ(fader.getValue(), 0.25f) << grab;
+    }
+    EXPECT_EQ(recorder.events, "(.)(.)(.)");
+}
+
+TEST_F(FaderFixture, AHorizontalDragIsAGestureToo)
+{
+    fader.setSize(100, 20);
+    fader.setVertical(false);
+    fader.setValue(0.25f, true, false);   // the handle covers 20..40
+    drag(30.0f, { 50.0f, 70.0f });
+    EXPECT_EQ(recorder.events, "(..)");
+    expectDragged({ 0.5f, 0.75f });
+}
+
+TEST_F(FaderFixture, AValueSetByTheProgramIsNoDrag)
+{
+    fader.setValue(0.5f, true, true);
+    fader.setValue(0.5f, true, true);   // no change, no call
+    EXPECT_EQ(recorder.events, ".");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].second);
+}
+
+TEST_F(FaderFixture, ADelegateNeedNotFollowTheDrags)
+{
+    struct ValuesOnly : RFaderDelegate
+    {
+        int changes = 0;
+        void faderValueChanged(RFader*, bool) override { ++changes; }
+    };
+    ValuesOnly valuesOnly;
+    fader.setDelegate(&valuesOnly);
+    drag(10.0f, { 50.0f });
+    EXPECT_EQ(valuesOnly.changes, 1);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(FaderFixture, WheelAndDoubleClick)
@@ -178,6 +296,9 @@
     wheel.deltaX = -0.25f;
     fader.mouseWheelMove(mouseAt(fader, {}, {}), wheel);
     EXPECT_EQ(fader.getValue(), 0.25f);
+    EXPECT_EQ(recorder.events, "...");   // none of these is a drag
+    for (const auto& call : recorder.calls)
+        EXPECT_TRUE(call.second) << call.first;
 }
 
 TEST_F(FaderFixture, HandleAsLongAsTheFaderHasNoTravelToMapTheMouseOnto)
@@ -195,6 +316,8 @@
     fader.setSize(20, 10);   // a handle longer than the fader
     click(5.0f);
     EXPECT_EQ(fader.getValue(), 0.5f);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.dragsClosed());
     draw(fader);
 }
 
